The Open fuzz harness states that the version text of a parameter file may come in several length forms, the wide form included. For an accepted input, though, the only second file it loads is the one the program has just saved, so the other forms are tried only when the fuzzer happens to produce them. For each accepted input, also require that the same tables load to the same document behind a version text in the one-byte, 16-bit, 32-bit and wide forms, both with and without extra bytes after the last table. Keep the existing checks.

The last part of the harness copies `before` into `reloaded`, loads `saved` into it, compares the result with `document` and checks that storing it again gives the same bytes. That is a sound round trip, but `saved` is always the program's own output, so its version text is always the document's own text in the form that the writer picks for that length. The comment at the top says that the text may come in any of the accepted length forms, and nothing in this last step exercises that.

The other forms are therefore met only if the input itself carries them. A fuzzer can find the 16-bit or wide prefix by mutation, but it must also keep 763 integers intact behind it. The 32-bit form is harder still: the shortest text for which the writer uses it has 65534 characters, which is probably far longer than the inputs the fuzzer usually tries. There is also a blind spot in the logic. If a form is wrongly refused, the input merely counts as a refused file, and a refusal with an unchanged document and a message is legitimate behaviour.

An accepted input gives me what I need to close that gap. Its tables are known to be loadable and `document` is the known result, while the version text is discarded. I can put those same tables behind a version text of my choosing and demand both acceptance and an identical document. A refusal then becomes a finding, because only the text in front of the tables has changed.

Seed files for the forms would be an alternative, but they would only give the fuzzer starting points and would still not relate one form to another. Doing the rewriting inside the harness pairs every accepted set of tables with every form. I build the narrow texts with `ArchiveWriter`, so that its prefixes are tested against the reader too. The writer never produces the wide form, so those bytes have to be assembled by hand: 0xFF, then 0xFFFE in little-endian order, then a one-byte character count and the 16-bit characters.

I choose the lengths at the limits of the prefix rules. A text of 254 characters is the longest with a one-byte prefix, 255 is the first that needs the 16-bit length, and 0xFFFE is the first that needs the 32-bit length. For the wide form I use 254 characters, which keeps its count in one byte. I do not write a short text with a needlessly long prefix, because the format description does not promise that such a prefix is accepted.

Take an accepted input with a short version text. Today the final step loads only `saved`. With the new checks the same tables also follow a 255-character text whose prefix is FF FF 00, so they must start at byte 258. In the wide case the head is FF FE FF FE followed by 508 bytes of characters, and the tables must start at byte 512. I compare `TablesStart` with the length of the head in each case, which separates a prefix fault from a fault in reading the tables.

Bytes after the last table belong in the same loop. Once a rewritten file has loaded, I append four 0xFF bytes and require the same document again. Each load starts from a fresh copy of `MarkedDocument()`, so a result left over from an earlier load cannot hide a field that was not read.

The cost is eight more loads per accepted input, two of them on files of about 68 kB. The version texts do not depend on the input, so I build them once and keep them in a function-local static array, which needs the `<array>` header. Refused inputs return before this point and pay nothing. The existing round trip stays as it is, and the list of guarantees at the top needs one more entry.

@@ -2,7 +2,9 @@
 // - a refused file leaves the document exactly as it was and says why;
 // - an accepted file changes only the fields a file stores (and sets content-replaced);
 // - saving it again gives the file's tables byte for byte, behind the document's own version
-//   text; loading that saved file gives the same document, and saving is then stable.
+//   text; loading that saved file gives the same document, and saving is then stable;
+// - the same tables behind a version text in each of the length forms, with or without bytes
+//   after the last table, give the same document.
 //
 // Not every accepted file saves back to itself: the version text is read and discarded (the
 // document keeps its own), it may come in any of the accepted length forms (including the wide
@@ -16,6 +18,7 @@
 #include "params/Archive.h"
 #include "params/NvpFile.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -29,6 +32,42 @@
     QString versionText;
     FUZZ_CHECK(in.ReadText(&versionText));
     return in.Position();
+}
+
+// A version text of `characters` characters as the writer stores it.
+QByteArray NarrowVersionText(qsizetype characters) {
+    ArchiveWriter out;
+    out.WriteText(QString(characters, QLatin1Char('v')));
+    return out.Bytes();
+}
+
+// The same in the wide form, which the writer never produces: 0xFF 0xFFFE, the count of
+// characters (one byte here), then the 16-bit characters.
+QByteArray WideVersionText(qsizetype characters) {
+    FUZZ_CHECK(characters < 255);
+    QByteArray bytes("\xFF\xFE\xFF", 3);
+    bytes.append(static_cast<char>(characters));
+    bytes.append(QByteArray("v\0", 2).repeated(characters));
+    return bytes;
+}
+
+// One version text in each length form, at the lengths where the form changes.
+const std::array<QByteArray, 4>& VersionTextForms() {
+    static const std::array<QByteArray, 4> forms = {
+        NarrowVersionText(254),    // longest with a one-byte length
+        NarrowVersionText(255),    // shortest with a 16-bit length
+        NarrowVersionText(0xFFFE), // shortest with a 32-bit length
+        WideVersionText(254),
+    };
+    return forms;
+}
+
+// The file is accepted and turns the marked document into `expected`.
+void CheckLoadsAs(QByteArrayView file, const CNolvaServoDoc& expected) {
+    CNolvaServoDoc document = MarkedDocument();
+    QString error;
+    FUZZ_CHECK(LoadDocument(file, document, &error));
+    FUZZ_CHECK(SameDocument(document, expected));
 }
 
 } // namespace
@@ -63,5 +102,14 @@
     FUZZ_CHECK(LoadDocument(saved, reloaded, &error));
     FUZZ_CHECK(SameDocument(reloaded, document));
     FUZZ_CHECK(StoreDocument(reloaded) == saved);
+
+    for (const QByteArray& versionText : VersionTextForms()) {
+        QByteArray rewritten = versionText;
+        rewritten.append(file.sliced(start, kTableBytes));
+        FUZZ_CHECK(TablesStart(rewritten) == versionText.size());
+        CheckLoadsAs(rewritten, document);
+        rewritten.append(4, '\xFF');
+        CheckLoadsAs(rewritten, document);
+    }
     return 0;
 }
